The controller Wi-Fi connect tests count state reads, but say nothing about the waiting between them. A connect that polls without pausing, pauses for the wrong time, or pauses once more before its final check would still pass, because the fixture sets a one-millisecond interval and nothing looks at it.

Please have these tests pin how long the connect waits, how often, and at what point, using the interval and poll count the application uses by default, and without making the timeout tests slow. The edges of the polling should be covered too: joining at the last poll, joining only at the final check, losing the join again, and calling again after a timeout.

The fixture registers the commands with `WifiConnectPolling{std::chrono::milliseconds(1), 10}`. That keeps the timeout tests short, but it also means the tests run with an interval the application never uses, and nothing measures it. The only evidence about polling is `state_reads()`, which counts how often "wlan show interfaces" has run. That number shows how many times the connect looked at the network and nothing about what happened between the looks.

A concrete case shows the gap. In the test where the PC joins without an address, the connect makes 12 state reads: the first state, ten polls and the final check. If the connect never paused at all, it would still make 12 reads. If it slept an eleventh time before the final check, it would again make 12 reads. Both would be wrong by the contract in `wifi_connect.hpp`, which says that the connect waits `interval` before each poll, and neither would fail the present check.

`WifiConnectPolling` already offers what I need. Its `wait` member is a function that receives the interval, and the connect sleeps on the calling thread only when that member is empty. If the fixture fills it with a function that makes a note and returns at once, the tests can use the default 500 milliseconds and ten polls without spending any time on them. A timeout test that really slept would spend five seconds on its ten waits.

Measuring elapsed time in each test would be the obvious alternative, but I don't want it. Every state read starts the stand-in netsh four times, so the measured time would mostly be process start-up, and an upper bound would fail on a loaded machine. A recorded list of waits is exact and does not depend on the speed of the machine.

The interval alone would not be enough, because a connect that reads first and waits afterwards could produce the same list of intervals. So each `Wait` also keeps the number of state reads and of connect requests made by that moment. For a first connect, the wait before poll n must then read 500 milliseconds, n state reads and one request. `waits_before_polls` builds that list, and a comparison with it checks length, order and position together. A `PrintTo` on `Wait` keeps a failure readable.

With this in place the example gives a clear answer. The joined-without-an-address test expects ten entries, whose read counts run from 1 to 10. A connect that never pauses gives an empty list, and one that pauses before the final check gives an eleventh entry with a read count of 11. Both now differ from the expected list, although `state_reads()` is 12 in each case.

The notes are written on the thread that runs the connect and read on the test's thread. I see no need for a mutex. The connect makes its last note before it answers, the answer goes through a promise, and the test looks at `waits` only after `call()` has returned from the matching future. That hand-over orders the writes before the reads. The vector sits ahead of the dispatcher in the fixture, so it outlives the handler that refers to it.

The profile name test needs more than an extra check. It loops over four arguments and creates a second `FakeNetsh` in each round to get a fresh log, while the recorder counts runs in the fixture's own `netsh`. Inside that loop, every wait would be noted with zero reads and zero requests. Turning the loop into a parameterized test gives each argument its own fixture, so the log, the dispatcher and the list of waits all start empty. The four arguments and the expected connect run stay the same, and a failure names its case. `start_off_controller` then no longer needs a `FakeNetsh` argument.

That rewrite has one cost: the loop also happened to make several calls on one dispatcher. I want to keep that covered, and on purpose. The polling is registered once and shared by later calls, so a poll count that carried over would be a real defect. A new test lets the first call time out after read 12, has the second call start at read 13 and lets it join at read 14. The second call must note exactly one wait, with 13 reads and two requests before it.

The boundaries of the polling deserve tests of their own. When the address arrives at read 11, which is the tenth poll, the answer is CONNECTED and no twelfth read follows. When the PC is joined only from read 12 on, the final check finds it and the answer is again CONNECTED. Both cases have the same ten waits, so together they show that the final check follows the last poll without another pause.

The opposite case is a join that does not last. If the Wi-Fi shows the controller's SSID with only a self-assigned address from read 3, and the home network again from read 6, the polls never see the subnet and the final check sees the wrong SSID. The answer has to be WIFI_CONNECT_TIMEOUT with the home network in the state. This guards against a connect that remembers an earlier join rather than judging the final state.

All the fixture's calls use the defaults, so a connect that had 500 milliseconds and ten polls written into it would pass them. One test therefore calls the connect directly with 250 milliseconds and three polls, and expects three waits of that length and five reads. The local `connect_controller_wifi` helper takes a polling argument for this, with the default polling when none is given, so its existing calls keep their meaning.

Replacing the sleep throughout the fixture would leave the empty `wait` untested, and that is the branch the application runs. I add one test for it with a single poll of 500 milliseconds that finds the PC joined. It checks only that at least the interval has passed, so a slow machine cannot make it fail. A very slow one could hide a missing sleep, which is why I choose a long interval and few netsh runs. It costs about half a second.

Finally, the answers that come without any poll should state that there was no wait: already connected, a failed install, a refused connect request and a connect run that cannot start. In each of these, a pause would hold the page up for nothing, and the read counts alone would not reveal it. All existing checks stay, and the program itself needs no change, because everything I rely on is documented behaviour of `WifiConnectPolling`.

@@ -4,7 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
@@ -50,18 +53,52 @@
   FakeNetsh netsh;
   boost::asio::io_context runtime;
   ManagedState managed;
+  // One wait of a connect, with what had run by the time it began.
+  struct Wait {
+    std::chrono::milliseconds interval;
+    int state_reads;
+    int connect_requests;
+
+    bool operator==(const Wait&) const = default;
+    friend void PrintTo(const Wait& wait, std::ostream* out) {
+      *out << wait.interval.count() << " ms after " << wait.state_reads << " state reads and "
+           << wait.connect_requests << " connect requests";
+    }
+  };
+  // The interval the application polls with.
+  static constexpr std::chrono::milliseconds POLL_INTERVAL{500};
+
+  // The waits in order. The connect's own thread notes them, and the test reads them only after the
+  // answer has come through the future, so they need no lock.
+  std::vector<Wait> waits;
   CommandDispatcher dispatcher{managed, runtime.get_executor()};
 
   void SetUp() override {
-    // Ten polls, one millisecond apart, keep the timeout tests short. The read counts below rest
-    // on the 10: one first state, ten polls and one final check make 12.
-    local_network::register_network_commands(dispatcher, make_netsh_network_service(),
-                                             WifiConnectPolling{std::chrono::milliseconds(1), 10});
-    start_off_controller(netsh);
+    // The default polling, as the application uses it. The read counts below rest on its ten
+    // polls: one first state, ten polls and one final check make 12.
+    local_network::register_network_commands(dispatcher, make_netsh_network_service(), recorded());
+    start_off_controller();
+  }
+
+  // `polling` with waits that are noted in `waits` and take no time.
+  WifiConnectPolling recorded(WifiConnectPolling polling = {}) {
+    polling.wait = [this](std::chrono::milliseconds interval) {
+      waits.push_back(Wait{interval, state_reads(), netsh.count(WLAN_CONNECT)});
+    };
+    return polling;
+  }
+
+  // The waits of a test's first connect when it makes `polls` polls: one before each poll, after
+  // the single connect request. Ahead of the n-th poll there are n reads, the first state and the
+  // n - 1 polls before it.
+  static std::vector<Wait> waits_before_polls(int polls, std::chrono::milliseconds interval = POLL_INTERVAL) {
+    std::vector<Wait> expected;
+    for (int poll = 1; poll <= polls; ++poll) expected.push_back(Wait{interval, poll, 1});
+    return expected;
   }
 
   // The PC starts on another Wi-Fi with no controller profile saved.
-  static void start_off_controller(const FakeNetsh& netsh) {
+  void start_off_controller() const {
     netsh.reply(WLAN_INTERFACES, WIFI_ON_HOME_NETWORK);
     netsh.reply(WLAN_PROFILES, wlan_profiles({"Harbour Office 5G"}));
     netsh.reply(IPV4_INTERFACES, IPV4_INTERFACES_TABLE);
@@ -101,10 +138,11 @@
 };
 
 // The connect as the command makes it, through the network shell.
-WifiConnectOutcome connect_controller_wifi(const std::optional<std::string>& profile_name) {
-  // The default polling does no harm to the speed of the tests that use this: without a netsh they
-  // end before a connect request, so no poll is waited for.
-  return local_network::connect_controller_wifi(*make_netsh_network_service(), profile_name, WifiConnectPolling{});
+WifiConnectOutcome connect_controller_wifi(const std::optional<std::string>& profile_name,
+                                           const WifiConnectPolling& polling = {}) {
+  // The default polling does no harm to the speed of the tests without a netsh: they end before a
+  // connect request, so no poll is waited for.
+  return local_network::connect_controller_wifi(*make_netsh_network_service(), profile_name, polling);
 }
 
 TEST_F(NetshWifiConnect, AlreadyOnAControllerWifiRunsNothingElse) {
@@ -121,6 +159,7 @@
   // fifth run would mean that the connect went on after finding the PC already joined.
   EXPECT_EQ(netsh.runs().size(), 4u);  // the first state only
   EXPECT_EQ(netsh.count(WLAN_PROFILES), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(NetshWifiConnect, ConnectsASavedProfileAndPollsUntilOnTheSubnet) {
@@ -138,6 +177,8 @@
   EXPECT_EQ(outcome.value["state"]["ipv4Addresses"], json({"10.42.0.23", "192.168.1.5"}));
   EXPECT_EQ(outcome.value["state"]["savedControllerProfile"], "kestrelvane-lab");
   EXPECT_EQ(state_reads(), 4);  // the first state and three polls
+  // Each poll has its wait ahead of it, the first one included, and none follows the last poll.
+  EXPECT_EQ(waits, waits_before_polls(3));
   // The action list leaves out the `show` queries, so this proves that a saved profile is used
   // without an `add profile` run.
   EXPECT_THAT(netsh.action_runs(), ElementsAre(Args{"wlan", "connect", "name=kestrelvane-lab"}));
@@ -148,28 +189,35 @@
 // A missing, null or blank name means no preference, and the saved controller profile is taken. A
 // given name is matched without regard to outer spaces or case, and netsh then gets the spelling
 // from its own list.
-TEST_F(NetshWifiConnect, ProfileNameChoosesOnlyTheSavedControllerProfile) {
-  struct Case {
-    json args;
-    Args connect;
-  } cases[] = {
-      {json::object(), {"wlan", "connect", "name=kestrelvane-lab"}},
-      {{{"profileName", nullptr}}, {"wlan", "connect", "name=kestrelvane-lab"}},
-      {{{"profileName", "   "}}, {"wlan", "connect", "name=kestrelvane-lab"}},
-      {{{"profileName", " KESTRELVANE-LAB "}}, {"wlan", "connect", "name=kestrelvane-lab"}},  // as listed
-  };
-  for (const Case& c : cases) {
-    FakeNetsh fresh;  // a new log for each case
-    start_off_controller(fresh);
-    fresh.reply(WLAN_PROFILES, wlan_profiles({"Harbour Office 5G", "kestrelvane-lab"}));
-    // Read 2 is the first poll, so each case connects without further waiting.
-    fresh.reply(WLAN_INTERFACES, WIFI_ON_CONTROLLER, 2);
-    fresh.reply(IPV4_ADDRESSES, CONTROLLER_ADDRESSES, 2);
-    const Outcome outcome = call(c.args);
-    EXPECT_EQ(outcome.value["status"], "CONNECTED") << c.args;
-    EXPECT_THAT(fresh.action_runs(), ElementsAre(c.connect)) << c.args;
-  }
-}
+struct ProfileNameCase {
+  std::string name;  // the case's part of the test name
+  json args;
+
+  friend void PrintTo(const ProfileNameCase& c, std::ostream* out) { *out << c.args; }
+};
+
+// Each case gets a fixture of its own, and with it a new log and an empty list of waits.
+struct NetshWifiConnectProfileName : NetshWifiConnect, ::testing::WithParamInterface<ProfileNameCase> {};
+
+TEST_P(NetshWifiConnectProfileName, ChoosesOnlyTheSavedControllerProfile) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"Harbour Office 5G", "kestrelvane-lab"}));
+  // Read 2 is the first poll, so each case connects after a single wait.
+  state_from(2, WIFI_ON_CONTROLLER, CONTROLLER_ADDRESSES);
+
+  const Outcome outcome = call(GetParam().args);
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(outcome.value["status"], "CONNECTED");
+  // The name as listed, whatever the spelling asked for.
+  EXPECT_THAT(netsh.action_runs(), ElementsAre(Args{"wlan", "connect", "name=kestrelvane-lab"}));
+  EXPECT_EQ(waits, waits_before_polls(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NetshWifiConnectProfileName,
+                         ::testing::Values(ProfileNameCase{"Missing", json::object()},
+                                           ProfileNameCase{"Null", {{"profileName", nullptr}}},
+                                           ProfileNameCase{"Blank", {{"profileName", "   "}}},
+                                           ProfileNameCase{"OtherSpelling", {{"profileName", " KESTRELVANE-LAB "}}}),
+                         [](const auto& info) { return info.param.name; });
 
 // A number is refused while the arguments are read, ahead of even the first state, which is why
 // the log stays empty. The value of a rejected outcome is the message itself.
@@ -235,6 +283,7 @@
   EXPECT_EQ(outcome.value["state"], state_of(first));
   EXPECT_EQ(netsh.count(WLAN_ADD_PROFILE), 1);
   EXPECT_EQ(netsh.count(WLAN_CONNECT), 0);
+  EXPECT_TRUE(waits.empty());  // nothing was asked for, so there is nothing to wait for
   // The add run did receive the file before it failed, so the check below shows that the file is
   // removed on the failure path too.
   EXPECT_TRUE(netsh.captured_profile().has_value());
@@ -283,6 +332,7 @@
   // The first state and one read after the failure. A refused request can't lead to a join, so
   // waiting for one would be wasted time.
   EXPECT_EQ(state_reads(), 2);  // no polls
+  EXPECT_TRUE(waits.empty());   // and the fresh state is read at once
   EXPECT_THAT(netsh.action_runs(), ElementsAre(Args{"wlan", "connect", "name=KestrelVane-Controllers"}));
 }
 
@@ -301,6 +351,8 @@
   // Polls ask for an address on the controller's subnet; the final check settles for the right
   // SSID. That is how the answer can be CONNECTED with `hasControllerSubnet` false.
   EXPECT_EQ(state_reads(), 12);  // the first state, ten polls, the final check
+  // Ten waits for twelve reads: the final check follows the last poll without a wait.
+  EXPECT_EQ(waits, waits_before_polls(10));
 }
 
 TEST_F(NetshWifiConnect, NeverJoiningTimesOutWithTheFinalState) {
@@ -317,6 +369,98 @@
   EXPECT_EQ(state_reads(), 12);
   // The request is made once; the polls just watch and don't repeat it.
   EXPECT_EQ(netsh.count(WLAN_CONNECT), 1);
+  EXPECT_EQ(waits, waits_before_polls(10));
+}
+
+TEST_F(NetshWifiConnect, JoinAtTheLastPollNeedsNoFinalCheck) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  // Read 11 is the tenth and last poll.
+  state_from(11, WIFI_ON_CONTROLLER, CONTROLLER_ADDRESSES);
+
+  const Outcome outcome = call();
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(outcome.value["status"], "CONNECTED");
+  EXPECT_EQ(outcome.value["state"]["hasControllerSubnet"], true);
+  EXPECT_EQ(state_reads(), 11);
+  EXPECT_EQ(waits, waits_before_polls(10));
+}
+
+TEST_F(NetshWifiConnect, JoinAfterTheLastPollIsFoundByTheFinalCheck) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  // All ten polls still see the home Wi-Fi.
+  state_from(12, WIFI_ON_CONTROLLER, CONTROLLER_ADDRESSES);
+
+  const Outcome outcome = call();
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(outcome.value["status"], "CONNECTED");
+  EXPECT_EQ(outcome.value["reason"], nullptr);
+  EXPECT_EQ(state_reads(), 12);
+  EXPECT_EQ(waits, waits_before_polls(10));
+}
+
+TEST_F(NetshWifiConnect, JoinLostDuringThePollsTimesOut) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  // Reads 3 to 5 show the right SSID without an address on the subnet; then Windows is back on the
+  // home Wi-Fi. The earlier join must not count at the final check.
+  state_from(3, WIFI_ON_CONTROLLER, LINK_LOCAL_ADDRESSES);
+  state_from(6, WIFI_ON_HOME_NETWORK, HOME_ADDRESSES);
+
+  const Outcome outcome = call();
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(outcome.value["status"], "PROMPT_REQUIRED");
+  EXPECT_EQ(outcome.value["reason"], "WIFI_CONNECT_TIMEOUT");
+  EXPECT_EQ(outcome.value["state"]["ssid"], "Harbour Office 5G");
+  EXPECT_EQ(state_reads(), 12);
+  EXPECT_EQ(waits, waits_before_polls(10));
+}
+
+// The polling is registered once for all calls, so no call may use up the polls of a later one.
+TEST_F(NetshWifiConnect, SecondCallAfterATimeoutPollsAnew) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  // The first call makes reads 1 to 12. Read 13 is the first state of the second call and read 14
+  // its first poll.
+  state_from(14, WIFI_ON_CONTROLLER, CONTROLLER_ADDRESSES);
+
+  const Outcome first = call();
+  EXPECT_EQ(first.value["reason"], "WIFI_CONNECT_TIMEOUT");
+  EXPECT_EQ(waits, waits_before_polls(10));
+
+  waits.clear();
+  const Outcome second = call();
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["status"], "CONNECTED");
+  EXPECT_EQ(state_reads(), 14);
+  EXPECT_THAT(waits, ElementsAre(Wait{POLL_INTERVAL, 13, 2}));
+}
+
+TEST_F(NetshWifiConnect, PollCountAndIntervalComeFromThePolling) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  // Neither value is the default, so a connect with the defaults built in would be noticed.
+  const auto interval = std::chrono::milliseconds(250);
+  const WifiConnectOutcome outcome =
+      connect_controller_wifi(std::nullopt, recorded(WifiConnectPolling{interval, 3}));
+  const auto* result = std::get_if<ControllerWifiConnectResult>(&outcome);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(to_json(*result)["reason"], "WIFI_CONNECT_TIMEOUT");
+  EXPECT_EQ(state_reads(), 5);  // the first state, three polls, the final check
+  EXPECT_EQ(waits, waits_before_polls(3, interval));
+}
+
+// The one test that really sleeps: the others put a recorder in the place of the sleep.
+TEST_F(NetshWifiConnect, EmptyWaitSleepsForTheInterval) {
+  netsh.reply(WLAN_PROFILES, wlan_profiles({"KestrelVane-Controllers"}));
+  state_from(2, WIFI_ON_CONTROLLER, CONTROLLER_ADDRESSES);
+  // The netsh runs take time as well. A long interval and a single poll keep their share small, and
+  // with a lower bound alone a slow machine can't fail the test.
+  const auto interval = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const WifiConnectOutcome outcome = connect_controller_wifi(std::nullopt, WifiConnectPolling{interval, 1});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto* result = std::get_if<ControllerWifiConnectResult>(&outcome);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(to_json(*result)["status"], "CONNECTED");
+  EXPECT_EQ(state_reads(), 2);
+  EXPECT_TRUE(elapsed >= interval);
 }
 
 TEST_F(NetshWifiConnect, RejectsWhenTheConnectRunCannotStart) {
@@ -331,6 +475,7 @@
   // rejects the call, with the system's error text after the colon.
   EXPECT_EQ(outcome.value, "Unable to invoke Windows Wi-Fi connect: Permission denied");
   EXPECT_EQ(state_reads(), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 // With no network shell at all the pass phrase is never written to disk.
